When the service thread is too busy to take a call within 20 seconds, Run in the engine test context gives up, but the function may still run later, after the test has moved on. By then the locals it refers to may be gone, and Build can report the success of an earlier transaction. A function given up on must never run afterwards, and Build must answer false for it. One that has already begun should be waited for to its end and count as run. An exception thrown by the function should reach the test that asked for it.

Run posts a lambda holding a copy of `fn` and a shared WaitHandle, then waits on the handle for kPatience, which is 20 seconds. The shared handle makes the late `done->Set()` safe, but nothing protects what `fn` itself refers to. The comment above Run admits that `fn` may still run after Run has answered false. Copying the std::function copies only the references in its capture list, not the objects behind them.

That matters because the callers capture by reference. Build and Start pass `[&]` lambdas that use `mode`, `packages` and `factory`, and Start also writes its local `started`. WithTransaction writes `found` and calls the test's own `fn` through a reference. Tests do the same one level up: PackageFileTaskTest passes a lambda that stores PendingTimerCount in a local named `pending`. Once Run gives up and these frames are left, a late execution reads and writes dead stack memory.

Take a service thread that is occupied for 25 seconds when a test calls Start. Under the present code Run returns false at 20 seconds and Start returns `started`, which is still false. At 25 seconds the queued lambda runs anyway, builds a transaction from a `packages` reference that may be dangling, and stores the answer of StartTransaction into a frame that no longer exists. The likely symptom is a crash or a wrong value in some later test, far from the cause.

Build has a second fault that needs no late execution. It ignores the result of Run and returns m_built. If an earlier Build succeeded, m_built is true, so a Build whose call was refused or timed out answers true although it has built nothing. The test then goes on to drive the earlier transaction with the wrong packages.

The third gap is an exception. If `fn` throws, `done->Set()` is skipped and the exception leaves the posted lambda on the service thread. What the loop does with it still has to be checked. It probably ends the process, and if the loop does swallow it, the caller waits the full 20 seconds for a signal that never comes. Either way the test that supplied the function does not get the exception.

I could move the results into shared state, so that Start and Build write to heap objects instead of locals. That repairs `started` and `found`, but not the captures inside a lambda that a test hands to WithTransaction or Run, because those belong to the test. The guarantee therefore has to come from Run itself: when it returns, the function has either finished or will never start.

I express this with a small file-local class, ServiceCall, which has four states: Queued, Running, Finished and Withdrawn. Execute, on the service thread, moves the call from Queued to Running under a lock, and returns at once if it finds Withdrawn. Await, on the caller's thread, waits for Finished. If the patience runs out while the call is still Queued, it sets Withdrawn under the same lock and answers false. The two transitions exclude each other, so there is no moment at which the caller leaves while the function is about to start.

If the patience runs out while the call is Running, I cannot withdraw it, and returning would bring the dangling references back. Await therefore waits on without a limit and then answers true. A function that starts at once and takes 30 seconds gives false at 20 seconds today, while it is still working. With the new code it gives true at 30 seconds, which also fits the header's promise that Run waits until the function has run.

The cost is that a function which never ends now blocks the test instead of giving false after 20 seconds. I accept that. Thread's destructor waits for a thread that is still running, so such a test would probably hang during teardown anyway, and a hang inside the offending call is easier to locate than corrupted memory. Whatever time limit the test runner applies then points at the right test.

Because the caller stays in Run for as long as the function can be used, ServiceCall can keep a reference to `fn` instead of a copy. This also means that the captures are never destroyed on the service thread. The ServiceCall itself still has to be shared with the posted lambda, since a withdrawn one stays in the queue until the thread reaches it. Only its state is read at that point. PostAsyncCall promises that a refused call never runs, so the early return on a refused post is safe too.

Execute catches whatever the function throws, stores it as an exception_ptr and finishes the call normally. Await rethrows it on the caller's thread, where the test framework can attribute it to the running test. This has a consequence for `_Build`: today m_built is assigned only after CreateTransaction returns, so a factory that throws would leave the earlier value in place while the earlier transaction is already gone. Setting m_built to false before the reset keeps Built() correct in that case.

With the guarantee in place, Start and WithTransaction need no new logic. Their locals stay false unless the lambda has begun to run, and nothing writes to them after Run has returned. Build has to combine the result of Run with m_built. When the call is withdrawn, the earlier transaction and its records stay as they were, and I say so at Build and Start, because a test that ignores the false answer would otherwise read an old outcome. The destructor keeps its second reset, which handles a first one that was refused or withdrawn.

One edge case is a call to Run made on the service thread, from inside another posted function. It cannot succeed, because the inner call waits behind the outer one. Today it blocks for 20 seconds, answers false, and the inner function runs later with stale references. With the new code it still blocks and answers false, but the inner function is withdrawn. I leave the blocking alone, since running the inner function in place would change the order of work on that thread.

A test should pin three things. With the service thread held for longer than kPatience, a call made through Run answers false and its function has still not run after the thread is free again. In the same situation, Build after an earlier successful Build answers false. A function that throws through WithTransaction raises the same exception in the test, and a following Run still succeeds. The first two cost more than 20 seconds each, because kPatience is a constant, so they probably belong with the slow tests.

@@ -2,7 +2,9 @@
  * Implements the updater's ServiceContext for engine tests. The constructor sets up the database
  * in the data root, gives the download manager its transport and starts the service thread. Build,
  * Start, WithTransaction and DestroyTransaction post their work to that thread through Run and
- * wait for it, so the transaction is touched only there. Status events and published progress are
+ * wait for it, so the transaction is touched only there. Each such call is a ServiceCall: when Run
+ * returns, its function has either ended or will never run, so callers may capture their locals by
+ * reference. An exception of the function is thrown again by Run. Status events and published progress are
  * appended under m_lock and announced on m_changed, where WaitOutcome and WaitPublished block on
  * the test's thread. Cancel sets a flag that PostSuppressibleProgress reads, and posts an abort on
  * the command notifier, which _Build connects to the transaction's OnCommand.
@@ -12,15 +14,93 @@
 #include "libs/common/eventloop/AsyncCall.h"
 #include "libs/common/network/http/HttpDownloadManager.h"
 #include "libs/common/network/http/HttpFactoryWizard.h"
-#include "platform/WaitHandle.h"
 #include "updaterlib/DownloadRelay.h"
 #include "updaterlib/PackageDatabase.h"
 #include "updaterlib/PackageTransaction.h"
 #include "updaterlib/PackageTransactionFactory.h"
 
+#include <exception>
+#include <utility>
+
 namespace enginetest {
 
 using updaterlib::PackageTransaction;
+
+namespace {
+
+// One function on its way to the service thread, and what has become of it. The function stays the
+// caller's: it is used only between the start of Execute and the end of Await, so it and everything
+// it refers to need to live no longer than the caller's wait.
+//
+// Threads: Execute on the service thread, Await on the thread that posted the call. m_lock guards
+// the state and the failure; it is not held while the function runs.
+class ServiceCall
+{
+public:
+    explicit ServiceCall(const std::function<void()>& fn) : m_fn(fn) {}
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    // Runs the function, unless the caller has withdrawn the call. What the function throws is kept
+    // for Await and does not reach the loop.
+    void Execute()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_state == State::Withdrawn)
+                return;
+            m_state = State::Running;
+        }
+        std::exception_ptr failure;
+        try {
+            m_fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_lock);
+            m_failure = std::move(failure);
+            m_state = State::Finished;
+        }
+        m_ended.notify_all();
+    }
+
+    // True once the function has ended; throws what it threw. A call that has not begun when
+    // `patience` is over is withdrawn and answers false. One that has begun may be using the
+    // caller's locals, so it is waited for without a limit.
+    bool Await(std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(m_lock);
+        const auto finished = [this] { return m_state == State::Finished; };
+        if (!m_ended.wait_for(lock, patience, finished)) {
+            if (m_state == State::Queued) {
+                m_state = State::Withdrawn;
+                return false;
+            }
+            m_ended.wait(lock, finished);
+        }
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        return true;
+    }
+
+private:
+    enum class State
+    {
+        Queued,    // posted, not yet taken by the service thread
+        Running,   // the function is at work; the caller must stay
+        Finished,  // the function has returned or thrown
+        Withdrawn, // the caller has gone; the function must not be touched
+    };
+
+    const std::function<void()>& m_fn;
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    State m_state = State::Queued;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 TestServiceContext::TestServiceContext(std::string dataRoot, uint32_t retryBaseDelayMs,
                                        const common::network::http::HttpTransportOptions& transport)
@@ -41,7 +121,8 @@
 TestServiceContext::~TestServiceContext()
 {
     // The transaction is destroyed on its own thread while the loop still runs. The second reset
-    // after HardStop releases it when Run returned without having run this reset.
+    // after HardStop releases it when the first was refused or withdrawn; a withdrawn reset never
+    // runs, so the two cannot meet.
     Run([this] { m_transaction.reset(); });
     m_thread.HardStop();
     m_transaction.reset();
@@ -57,25 +138,28 @@
     return m_database->FilePath();
 }
 
-// The handle is shared with the posted call, so it stays alive if the wait times out and Run
-// returns first. Answers false when posting fails or when `fn` has not finished within kPatience
-// (20 s); `fn` may then still run later.
+// Answers true when `fn` has run to its end, however long that took once it had begun. Answers
+// false when posting fails or when the service thread has not begun `fn` within kPatience (20 s);
+// `fn` then never runs. What `fn` throws is thrown here, on the caller's thread.
+//
+// The ServiceCall is shared with the posted lambda, because a withdrawn one stays in the thread's
+// queue after Run has returned. `fn` itself is not copied: the call refers to it only while Run
+// waits. Called on the service thread, Run cannot succeed: the call would wait behind its caller
+// and is withdrawn in the end.
 bool TestServiceContext::Run(const std::function<void()>& fn)
 {
-    auto done = std::make_shared<platform::WaitHandle>(true);
-    if (!common::eventloop::PostAsyncCall(m_thread, [fn, done] {
-            fn();
-            done->Set();
-        }))
+    auto call = std::make_shared<ServiceCall>(fn);
+    if (!common::eventloop::PostAsyncCall(m_thread, [call] { call->Execute(); }))
         return false;
-    return done->Wait(static_cast<int32_t>(std::chrono::milliseconds(kPatience).count()));
+    return call->Await(kPatience);
 }
 
 void TestServiceContext::_Build(int32_t mode, const std::vector<updaterlib::Package>& packages,
                                 updaterlib::PackageTransactionFactory* factory)
 {
-    // The earlier transaction goes first, even when the factory then builds none; m_built is false
-    // in that case.
+    // The earlier transaction goes first, even when the factory then builds none or throws; m_built
+    // is false in both cases.
+    m_built = false;
     m_transaction.reset();
     {
         std::lock_guard lock(m_lock);
@@ -105,13 +189,16 @@
 bool TestServiceContext::Build(int32_t mode, const std::vector<updaterlib::Package>& packages,
                                updaterlib::PackageTransactionFactory* factory)
 {
-    Run([&] { _Build(mode, packages, factory); });
-    return m_built;
+    // When the call is refused or withdrawn, m_built still speaks of the earlier transaction, which
+    // stays in place with its records; the answer for this one is false.
+    return Run([&] { _Build(mode, packages, factory); }) && m_built;
 }
 
 bool TestServiceContext::Start(int32_t mode, const std::vector<updaterlib::Package>& packages,
                                updaterlib::PackageTransactionFactory* factory)
 {
+    // Stays false when the call is refused or withdrawn; the earlier transaction and its records are
+    // then left as they were.
     bool started = false;
     Run([&] {
         _Build(mode, packages, factory);
@@ -121,6 +208,8 @@
     return started;
 }
 
+// A reset that is refused or withdrawn leaves the transaction in place; the next _Build or the
+// destructor releases it.
 void TestServiceContext::DestroyTransaction()
 {
     Run([this] { m_transaction.reset(); });
@@ -154,6 +243,8 @@
         std::make_unique<updaterlib::PrepareCommandEvent>(updaterlib::PrepareCommandEvent::kAbort));
 }
 
+// False means that `fn` has not been called and will not be, so what it captures by reference is
+// untouched and may go. What `fn` throws reaches the caller through Run.
 bool TestServiceContext::WithTransaction(const std::function<void(PackageTransaction&)>& fn)
 {
     bool found = false;
